The integer spec tests repeat themselves. The check of a core's typeid, name and discipline is spelled out getter by getter, the "Could not find integer spec" message is put together in two tests, and the long `norvex.spec:spec.int64-` identifier is typed again in test after test, so the version that matters is hard to spot. Please remove this repetition so that each test shows mainly what sets it apart. No check may be lost. The test that asks for a prefixed 2.4.0 typeid should also confirm the "Common" discipline, as the 2.0.0 test already does.

The tests in question are each short, but they say the same few things over and over. `AnswersTheCoreItWasMadeFrom` reads a core with four `EXPECT_EQ` lines: typeid, name, discipline typeid, discipline name. `IsIntegerOfTheCommonDiscipline` repeats these four getters in the same order, and `KeepsTheTypeIdAskedFor` has the first two of them. A reader has to compare the getter chains line by line to see that the tests ask the same question.

The second repetition is the failed look-up. `IsMissedByItsKind` and `HasNoOtherMajorVersion` both wrap `ParametersEngine().getIntSpec(...)` in a lambda for `messageOf<UnrecognizedIdentifierException>`, and both expect the same sentence. One writes it as a whole literal for `x`, while the other concatenates it around a `const char*` in a loop. The only difference that matters is the typeid.

The third is the identifier itself. `norvex.spec:spec.int64-` followed by a version is the base of the schemas and also the typeid of the built-in spec. What a test is about is usually the version: 2.6.2 is accepted as a base, 1.0.0 is refused, and 3.0.0 is not answered by the built-in spec. At present that version sits at the end of a long literal, often inside a `namedText` call that also repeats `blades` and `Blades`.

For the cores, the obvious shortcut would be to compare two `SpecCore` objects with `EXPECT_EQ`. That would quietly loosen the tests, because `SpecCore` and `Taxon` compare by the bytes of the type identifier alone. A core named `Integer` and one named anything else would count as equal if their typeids match. So I let `partsOf` return the four strings as a `std::vector<std::string>`, and compare that vector with the expected one. The comment on the helper records why, so that nobody replaces it with the shorter comparison later.

Returning a value has a second advantage over a helper that holds the assertions: the `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line. The price is that a mismatch no longer names the getter in the failing expression. GoogleTest prints both vectors in full, however, and the order is fixed and documented, so the wrong part is easy to find. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

For the failed look-up I do put the assertion into a helper, `expectMissed`. A failure then reports the helper's line, which would be a drawback if calls could not be told apart. Here the expected text contains the typeid, so the output itself shows which call failed. With that helper, the loop over two literals in `HasNoOtherMajorVersion` becomes two plain calls, which is shorter than the loop and easier to read.

`intSpecId` takes the version and returns the full identifier, and `bladesText` takes a base and returns the schema text whose only constant is the name. I keep the two apart instead of giving `bladesText` a version, because one test needs a base string that lists two bases. That test can then write `intSpecId("2.0.0") + " norvex.spec:spec-1.0.0"`, which makes the space and the second base stand out. A helper that accepted only a version would have forced that case to misuse its argument.

To check the values, I take the typeid `x`. Today the test expects the literal `Could not find integer spec with typeid x.`. `expectMissed("x")` joins `Could not find integer spec with typeid `, `x` and a full stop, which gives the same text. For the major version 3, `intSpecId("3.0.0")` gives `norvex.spec:spec.int64-3.0.0`, so both the look-up and the expected message use the same strings as the loop does now.

As a second example I take the prefixed typeid. The present lines ask for `my norvex.spec:spec.int64-2.4.0` and confirm that typeid and the name `Integer`, but say nothing of the discipline. The new lines build the same typeid from `"my "` and `intSpecId("2.4.0")`, and expect four parts: that typeid, `Integer`, `norvex.spec:discipline-1.0.0` and `Common`. This is a slightly stronger check, and it is justified: the engine documents that an identifier containing the built-in version prefix gives the built-in object under exactly the identifier asked for, so its discipline is that of the 2.0.0 look-up.

One input changes in a small way. `NamesItsDisciplineAsItsDependency` now names its spec `N`, and with `bladesText` the name becomes `Blades`. The assertion concerns the set returned by `getDependencies`, and a plain name constant refers to no object, so the expected set with the common discipline stays correct. Giving the helper a name parameter just to keep `N` would bring back an argument that no test cares about.

Building the identifiers in one function raises the question of whether a typing mistake there could go unnoticed, since expected and actual values would share it. It could not pass: with a wrong prefix, `getIntSpec` would not recognise the built-in spec and would throw, and the schemas would not be read as integer specs. In `IsListedAndWrittenNowhere` a local `typeId` serves the look-up, the `getSchema` call and the message, so these three cannot drift apart. That message speaks of "any object", not of an integer spec, so `expectMissed` does not fit there and the assertion stays in the test.

The helpers belong in the anonymous namespace next to the tests, because they concern integer specs and nothing outside needs them. What they must pin down is what the tests pin down already: all four parts of a core, the full text of the refusal, and the versions 2.6.2, 1.0.0, 2.4.0 and 3.0.0. The test names stay, so filters on them keep working, and the comments in the tests remain true as they are.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // What integer specs share with other specs is in SpecCoreTest.cpp.
 
@@ -33,19 +34,40 @@
 using Support::namedText;
 using Support::refusalOf;
 
+// Returns the identifier of integer specs in a version: the base of their schemas and the typeid of
+// the built-in spec.
+std::string intSpecId(const std::string& version) {
+    return "norvex.spec:spec.int64-" + version;
+}
+
+// Returns the text of a schema "blades" of a base, whose only constant is its name.
+std::string bladesText(const std::string& base) {
+    return namedText("blades", base, "Blades");
+}
+
+// Returns the typeid and name of a core, then those of its discipline. Comparing the cores
+// themselves would compare their typeids alone.
+std::vector<std::string> partsOf(const SpecCore& core) {
+    const Taxon discipline = core.getDiscipline();
+    return {core.getTypeId(), core.getName(), discipline.getTypeId(), discipline.getName()};
+}
+
+// Expects a fresh engine to find no integer spec of a typeid, and to say so.
+void expectMissed(const std::string& typeId) {
+    EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { ParametersEngine().getIntSpec(typeId); }),
+              "Could not find integer spec with typeid " + typeId + ".");
+}
+
 TEST(IntSpec, AnswersTheCoreItWasMadeFrom) {
     // The discipline taxon passed in is kept whole, both typeid and name.
     const SpecCore core = IntSpec(SpecCore("blades", "Blades", Taxon("mechanical", "Mechanical"))).getCore();
-    EXPECT_EQ(core.getTypeId(), "blades");
-    EXPECT_EQ(core.getName(), "Blades");
-    EXPECT_EQ(core.getDiscipline().getTypeId(), "mechanical");
-    EXPECT_EQ(core.getDiscipline().getName(), "Mechanical");
+    EXPECT_EQ(partsOf(core), (std::vector<std::string>{"blades", "Blades", "mechanical", "Mechanical"}));
 }
 
 TEST(IntSpec, IsReadFromASchemaOfItsBase) {
     // Base 2.6.2 differs from 2.0.0 only in minor and patch and is accepted. The spec is counted
     // among integer specs only, not string specs.
-    const ParametersEngine engine = engineOf({namedText("blades", "norvex.spec:spec.int64-2.6.2", "Blades")});
+    const ParametersEngine engine = engineOf({bladesText(intSpecId("2.6.2"))});
     EXPECT_EQ(engine.getIntSpec("blades").getCore().getName(), "Blades");
     EXPECT_EQ(engine.getAllIntSpecs().size(), 1U);
     EXPECT_TRUE(engine.getAllStringSpecs().empty());
@@ -53,15 +75,13 @@
 
 TEST(IntSpec, IsNotReadFromItsFirstMajorVersion) {
     // Major version 1 of the same base is not recognized at all.
-    EXPECT_EQ(refusalOf(namedText("blades", "norvex.spec:spec.int64-1.0.0", "Blades")),
-              "Inheritance from an unrecognized base schema.");
+    EXPECT_EQ(refusalOf(bladesText(intSpecId("1.0.0"))), "Inheritance from an unrecognized base schema.");
 }
 
 TEST(IntSpec, IsReadFromABaseThatContainsThatOfGeneralSpecsAsAGeneralSpec) {
     // With two bases separated by a space, the schema is taken as a general spec and not as an
     // integer spec.
-    const ParametersEngine engine =
-        engineOf({namedText("blades", "norvex.spec:spec.int64-2.0.0 norvex.spec:spec-1.0.0", "Blades")});
+    const ParametersEngine engine = engineOf({bladesText(intSpecId("2.0.0") + " norvex.spec:spec-1.0.0")});
     EXPECT_EQ(engine.getAllGeneralSpecs().size(), 1U);
     EXPECT_TRUE(engine.getAllIntSpecs().empty());
 }
@@ -71,7 +91,7 @@
     // `registerSchema` returns a pair. Its first set holds the typeid "mech" that the discipline
     // constant names and nothing registered, and its second set is empty here.
     const auto missing = engine.registerSchema(
-        Support::schemaText("blades", "norvex.spec:spec.int64-2.0.0",
+        Support::schemaText("blades", intSpecId("2.0.0"),
                             R"({"id": "name", "value": "Blades"}, )" + Support::typedConstant("discipline", "mech")));
     EXPECT_EQ(missing.first, (std::set<std::string>{"mech"}));
     EXPECT_TRUE(missing.second.empty());
@@ -93,51 +113,47 @@
 TEST(IntSpec, NamesItsDisciplineAsItsDependency) {
     // No discipline constant is given, yet the common discipline's typeid is still named as a
     // dependency.
-    EXPECT_EQ(engineOf({namedText("blades", "norvex.spec:spec.int64-2.0.0", "N")}).getDependencies("blades"),
+    EXPECT_EQ(engineOf({bladesText(intSpecId("2.0.0"))}).getDependencies("blades"),
               (std::set<std::string>{"norvex.spec:discipline-1.0.0"}));
 }
 
 TEST(IntSpec, IsMissedByItsKind) {
     // The failure message names the kind that was asked for ("integer spec") along with the
     // typeid.
-    EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([] { ParametersEngine().getIntSpec("x"); }),
-              "Could not find integer spec with typeid x.");
+    expectMissed("x");
 }
 
 TEST(BuiltInIntSpec, IsIntegerOfTheCommonDiscipline) {
     // A fresh engine with nothing registered answers the built-in spec, named "Integer" in the
     // "Common" discipline.
-    const SpecCore core = ParametersEngine().getIntSpec("norvex.spec:spec.int64-2.0.0").getCore();
-    EXPECT_EQ(core.getTypeId(), "norvex.spec:spec.int64-2.0.0");
-    EXPECT_EQ(core.getName(), "Integer");
-    EXPECT_EQ(core.getDiscipline().getTypeId(), "norvex.spec:discipline-1.0.0");
-    EXPECT_EQ(core.getDiscipline().getName(), "Common");
+    const std::string typeId = intSpecId("2.0.0");
+    EXPECT_EQ(partsOf(ParametersEngine().getIntSpec(typeId).getCore()),
+              (std::vector<std::string>{typeId, "Integer", "norvex.spec:discipline-1.0.0", "Common"}));
 }
 
 TEST(BuiltInIntSpec, KeepsTheTypeIdAskedFor) {
     // A prefix before the base id and a different minor version are both accepted, and the typeid
     // is answered exactly as asked.
-    const SpecCore core = ParametersEngine().getIntSpec("my norvex.spec:spec.int64-2.4.0").getCore();
-    EXPECT_EQ(core.getTypeId(), "my norvex.spec:spec.int64-2.4.0");
-    EXPECT_EQ(core.getName(), "Integer");
+    const std::string typeId = "my " + intSpecId("2.4.0");
+    EXPECT_EQ(partsOf(ParametersEngine().getIntSpec(typeId).getCore()),
+              (std::vector<std::string>{typeId, "Integer", "norvex.spec:discipline-1.0.0", "Common"}));
 }
 
 TEST(BuiltInIntSpec, HasNoOtherMajorVersion) {
     // Majors 1 and 3 are not answered by the built-in spec.
-    for (const char* typeId : {"norvex.spec:spec.int64-1.0.0", "norvex.spec:spec.int64-3.0.0"}) {
-        EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { ParametersEngine().getIntSpec(typeId); }),
-                  std::string("Could not find integer spec with typeid ") + typeId + ".");
-    }
+    expectMissed(intSpecId("1.0.0"));
+    expectMissed(intSpecId("3.0.0"));
 }
 
 TEST(BuiltInIntSpec, IsListedAndWrittenNowhere) {
     const ParametersEngine engine;
+    const std::string typeId = intSpecId("2.0.0");
     // The lookup runs on a const engine and stores nothing: the integer spec list stays empty and
     // `getSchema` finds no object.
-    engine.getIntSpec("norvex.spec:spec.int64-2.0.0");
+    engine.getIntSpec(typeId);
     EXPECT_TRUE(engine.getAllIntSpecs().empty());
-    EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { engine.getSchema("norvex.spec:spec.int64-2.0.0"); }),
-              "Could not find any object with typeid norvex.spec:spec.int64-2.0.0.");
+    EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { engine.getSchema(typeId); }),
+              "Could not find any object with typeid " + typeId + ".");
 }
 
 } // namespace
